A synthetic survey turned against the map axes gets horizon grids with false holes when its inline and crossline spacings differ. With line steps of 25 and 12.5, nodes well inside the survey are marked as holes although the reflector has a time at their trace. Such grids misrepresent the truth they are made from.

Nodes between the survey's lines should take their trace's time whatever the two spacings are. Past the outermost lines, the grid may extend by at most three quarters of the line step in that direction. Surveys along the axes, and turned ones with equal, perpendicular steps, should keep their present values.

For each node, `horizonGrid` snaps the map position to an inline and a crossline. It then accepts that trace only if its straight map distance from the node is at most `reach`. `reach` is 0.75 times the larger of `step[0]` and `step[1]`, which are the node spacings of the output grid and not the line spacings of the cube. That difference is the cause of the false holes.

In the turned case both node spacings are set to the shorter of `inlineStep` and `crosslineStep`, so `std::max(step[0], step[1])` yields the shorter line step and the longer one never enters the limit. The comment on `reach` says it relies on equal, perpendicular line steps, where a node is at most 0.71 steps from its trace. With steps of 25 and 12.5, `reach` is 9.375. A node in the middle of a cell is 12.5 away along the inline step and 6.25 along the crossline step, which is about 13.98 in all. It therefore stays a hole although it lies between four traces.

A concrete survey shows it. I take an inline vector of (15, 20), a crossline vector of (-10, 7.5), number steps of 1, no offset, inlines 0 to 4 and crosslines 0 to 8. The line steps are 25 and 12.5, and the lower corner of the extent is (-80, 0). The node at i = 6, j = 2 lies at (-5, 25), which is inline 0.68 and crossline 1.52. Its trace is inline 1, crossline 2 at (-5, 35). The distance is 10, more than 9.375, so the present lines leave a hole inside the survey.

The simplest repair would be to build `reach` from the longer line step, or from half the cell's diagonal. I don't want that, because a circle large enough for the 25 direction is too large for the 12.5 direction. Half the diagonal is 13.98, so a node more than a whole crossline step outside the survey could take an edge trace's time. One distance in map units can't suit both directions.

Instead I measure the offset in line steps. `TraceCell` holds the two map vectors from a trace to its neighbours on the next inline and the next crossline. Any offset is a combination of those vectors, and the fractions are how many inline and crossline steps the node is away. If snapping picks the nearest line in each direction, neither fraction exceeds one half, so their combined length is at most 0.71. The limit of 0.75 then admits nodes between the lines whatever the spacings are, and also when the lines aren't perpendicular.

For the node at (-5, 25), the offset from its trace is (0, -10). The cell's area is 312.5, and the two cross products are -100 and -150, which correspond to -0.32 inline steps and -0.48 crossline steps. Their combined length is about 180.3, below 0.75 times the area, which is 234.375. The node now takes the trace's time. The extent's corner at (-80, 0) is 1.92 inline steps before inline 0, so it is still a hole.

With equal, perpendicular steps, the length in line steps is the map distance divided by the common step. The new test is then the old one apart from rounding, and those surveys keep their values. For a survey along the axes the nodes lie on the traces, so the offset is zero up to rounding and the test passes as before. The node spacings still come from the lengths of the same two vectors, so the grid's dimensions and spacing don't move beyond rounding in the last digit.

One visible effect goes beyond the interior. In the direction of the longer step, nodes just outside the outermost line are now accepted up to 0.75 of that step, which is 18.75 for a step of 25, where the limit used to be 9.375. Whether such a node gets a value also depends on `inL` and `crL` snapping it to the edge line, which still has to be checked. This is the same margin in line steps that equal spacings already have, so I accept it.

I compare the cross products with 0.75 times the area and don't divide by the area. The code already guards against a zero line step with the 1e-9 minimum, and a cell with such a step has no area. A division would give NaN for a node exactly on its trace and turn it into a hole. The comparison becomes zero against zero, which still accepts the node.

A test should use the survey above with finite times everywhere and check that the node at i = 6, j = 2 holds the time of inline 1, crossline 2, while the node at i = 0, j = 0 is infinite. A second case with equal perpendicular steps should pin the present result, and a third along the axes with steps of 25 and 12.5 should find each trace's own time. Non-finite times must still leave holes, because that check follows the distance test and isn't affected.

@@ -1,7 +1,8 @@
 /*
  * Makes one map grid of reflector times per reflector of a synthetic truth and stores the grids in
  * a project folder. horizonGrid lays a regular grid over the cube's map extent and samples the
- * nearest trace at each node, leaving holes where no trace is close. storeHorizonGrids builds all
+ * nearest trace at each node, leaving holes where no trace is close. Closeness is judged in line
+ * steps, so unequal line spacings make no holes between the lines. storeHorizonGrids builds all
  * grids before it changes the project, so a truth that does not fit the cube throws with the
  * project untouched.
  */
@@ -31,6 +32,38 @@
 
 using Folder = GenericDBaseCategoryGroup<EmptyDBaseCategoryGeneric>;
 using GridObject = DBaseGenericVTKDataSet<vtkStructuredPoints, DBaseGenericVTKDataSet<vtkImageData, DBaseVTKDataSet>>;
+
+// One cell of the cube's grid on the map: the vectors from a trace to its neighbours on the next
+// inline and on the next crossline.
+struct TraceCell {
+  double inlineStep[2];
+  double crosslineStep[2];
+
+  // The vector per line number times the number step leads to the neighbouring line: 12.5 per
+  // number and every second line give 25.
+  explicit TraceCell(const SeismicCubeGeometry& g)
+      : inlineStep{g.transX[0] * g.inlineRange[2], g.transY[0] * g.inlineRange[2]},
+        crosslineStep{g.transX[1] * g.crosslineRange[2], g.transY[1] * g.crosslineRange[2]}
+  {
+  }
+
+  double inlineLength() const { return std::hypot(inlineStep[0], inlineStep[1]); }
+  double crosslineLength() const { return std::hypot(crosslineStep[0], crosslineStep[1]); }
+
+  // Whether a node at this map offset from its trace is close enough to take the trace's value.
+  // The offset is measured in line steps, each direction by its own step. A node between the lines
+  // is at most half a step off in both directions, 0.71 together, so 0.75 keeps it and drops nodes
+  // further out.
+  bool reaches(double dx, double dy) const
+  {
+    // Divided by the area these are the offset's inline and crossline steps. Comparing without the
+    // division keeps a node on its trace within reach when a line step is zero.
+    const double area = inlineStep[0] * crosslineStep[1] - inlineStep[1] * crosslineStep[0];
+    const double inlines = dx * crosslineStep[1] - dy * crosslineStep[0];
+    const double crosslines = inlineStep[0] * dy - inlineStep[1] * dx;
+    return std::hypot(inlines, crosslines) <= 0.75 * std::abs(area);
+  }
+};
 
 // An object of any other type is refused with an exception that names it.
 const SeismicCubeGeometry& geometryOf(const DBaseRef<DBaseObject>& cube)
@@ -66,10 +99,9 @@
     }
   // A survey along the map axes gets one node per trace; a turned one nodes
   // one shorter line step apart, each taking its nearest trace.
-  const double inlineStep = std::hypot(g.transX[0], g.transY[0]) * std::abs(g.inlineRange[2]);
-  // The vector per line number times the number step is the distance between neighbouring lines:
-  // 12.5 per number and every second line give 25.
-  const double crosslineStep = std::hypot(g.transX[1], g.transY[1]) * std::abs(g.crosslineRange[2]);
+  const TraceCell cell(g);
+  const double inlineStep = cell.inlineLength();
+  const double crosslineStep = cell.crosslineLength();
   double step[2];
   // Here inlines advance along x and crosslines along y; the next branch is the survey turned by
   // 90 degrees, so the steps swap. Any other angle uses the shorter step on both axes, such as
@@ -90,9 +122,6 @@
   // counts the nodes at both ends, giving 5.
   const int nx = static_cast<int>(std::floor((hi[0] - lo[0]) / step[0] + 1e-6)) + 1;
   const int ny = static_cast<int>(std::floor((hi[1] - lo[1]) / step[1] + 1e-6)) + 1;
-  // With equal, perpendicular line steps a node is at most 0.71 steps from its nearest trace, so
-  // 0.75 keeps nodes within the survey and drops those further out.
-  const double reach = 0.75 * std::max(step[0], step[1]);
 
   auto grid = vtkSmartPointer<vtkStructuredPoints>::New();
   grid->SetDimensions(nx, ny, 1);
@@ -108,8 +137,9 @@
       const double x = lo[0] + i * step[0], y = lo[1] + j * step[1];
       const int il = g.inL(x, y, true), xl = g.crL(x, y, true);
       float t = hole;
-      // Nodes off the cube (a rotated cube leaves corners of its extent empty) stay holes.
-      if (g.hasInline(il) && g.hasCrossline(xl) && std::hypot(g.worldX(il, xl) - x, g.worldY(il, xl) - y) <= reach) {
+      // Nodes off the cube (a rotated cube leaves corners of its extent empty) stay holes. The node
+      // spacing does not matter here, as it can be much shorter than the longer line step.
+      if (g.hasInline(il) && g.hasCrossline(xl) && cell.reaches(x - g.worldX(il, xl), y - g.worldY(il, xl))) {
         // Times lie inline by inline: with 100 crosslines, inline index 2 and crossline index 5
         // read entry 205. Non-finite times leave the node a hole.
         const float v = times[std::size_t(g.inlineIndex(il)) * std::size_t(g.nCrosslines()) + std::size_t(g.crosslineIndex(xl))];
